Stopping a camera session leaves its entry in the process-wide list of started sessions, and the entry stays there until that session or another one starts, even if the session has been destroyed by then. Starting has a gap too: a session already reports that it runs before the list knows it, so a code injected from another thread at that moment can miss it. The list should hold a living session exactly while that session runs, and entries of destroyed sessions should not outlast the next injection. What injections deliver and count otherwise stays the same.

The running state of a session lives in two places today: the `running_` flag, guarded by the session's mutex, and an entry in the list behind `startedSessions()`, which has a guard of its own. `startRunning` sets the flag, releases the mutex and only then enters the session in the list. `stopRunning` clears the flag and never touches the list. The two can therefore disagree, and the code around them works to tolerate that.

The first consequence is stale entries. Take one session that is started, stopped and then destroyed. Under the present lines the list still holds one expired `weak_ptr`, because the only place that erases anything is `startRunning`. An injection walks over that entry and skips it, but does not drop it. If the session was allocated with `make_shared`, as is probably the case, the weak entry also keeps the session's storage allocated. With the new lines the list is empty as soon as `stopRunning` returns.

The second consequence is a race. Thread one calls `startRunning`, sets `running_` to true and is paused before it reaches the list. Thread two calls `startRunning` on the same session, sees the flag and returns at once, then calls `injectScannedQRCode("code")`. With an input and an output attached, the camera permitted and no other session running, the present code returns 0, although the session claims to be running. With the new code thread two waits for the mutex until thread one has done both steps, so the injection returns 1.

Simply erasing the entry at the end of `stopRunning`, after the mutex is released, would make things worse. One thread could clear the flag and pause, a second could restart the session and enter it, and the first would then erase the fresh entry. The session would be running and permanently blind. Today's leftover entry is at least harmless, because the flag is checked before any outputs are handed out. So the flag and the entry have to change together, under one hold of the session's mutex.

That means taking the list's guard while a session's mutex is held, so the lock order matters. The only safe rule is session first, list second, never the reverse. The injection already fits it: it collects strong references under the list's guard, releases the guard, and only then calls `seeingOutputs`, which locks the session. I state the order in the comment at the top of the file, since a later change that locked a session inside a list access could deadlock.

There is a subtler hazard under the list's guard. The present predicate compares `each.lock().get() == this`, which briefly promotes every living entry to a `shared_ptr`. If the last outside reference disappears at that moment, the temporary becomes the last owner and the session is destroyed inside the guard, together with whatever it owns. With a session's mutex now held as well, I do not want foreign destructors running there. The removal therefore compares ownership with `owner_before` in both directions, which promotes nothing. `livingSessions` does promote entries, but moves each reference into the returned vector, so those references are released only after the guard is.

Once both change together, the duplicate handling in `startRunning` has no job left. A session whose flag is false has no entry, and one whose flag is true returns early, so a start can simply append. It still drops expired entries in the same pass, as it does now. A restarted session still lands at the end of the list, so the order in which sessions receive objects does not change. I append before setting the flag, so that if growing the vector throws, the session is left not running and not listed.

Stopping is not enough to keep the list clean, because a session can be destroyed while it is still running. A destructor that removes the entry would need a declaration in the class, and it would gain little anyway, since the entry it could find through `weak_from_this()` has already expired by then. Pruning where the list is used is sufficient: `livingSessions` erases expired entries before it collects the others, and a start or a real stop does the same. The check on each `lock()` has to remain, since a session can still expire between the pruning and the promotion.

Having `stopRunning` reach the list also creates a new dependency at process exit. The scan screen stops its own session, and if such an owner is torn down late, `stopRunning` could run after a function-local static list has been destroyed. Until now a stop could not run into that. I allocate the list once and never destroy it; the static pointer keeps it reachable, and it costs one small object for the life of the process.

The flag check in `seeingOutputs` may now look redundant, because the list contains only running sessions. It is not: an injection takes its snapshot, releases the guard, and a stop can happen before that session is asked for its outputs. The check has to stay, and I put a comment on it so that nobody simplifies it away. In the other direction, `stopRunning` on a session that is not running now returns early, since there is no entry to remove.

The tests should pin down what can be observed through the public calls. A session that is stopped and restarted should deliver an injected code once and count as 1, and a session stopped twice should count as 0 and still work after another start. A useful stress case has several threads starting and stopping one session, joins them, starts it once more and expects 1; removing the entry outside the mutex could fail that case. The length of the list is internal, so I would not expose it just for a test.

@@ -1,9 +1,10 @@
 /*
- * Keeps the inputs and outputs of each session and carries injected objects to them. Starting a
- * session enters it in a process-wide weak list; an injection checks the permission and the app's
- * state, takes the living sessions from that list, asks each for its outputs and passes the
- * objects on. A session's mutex guards its members and the list has a guard of its own; neither is
- * held while an output is called.
+ * Keeps the inputs and outputs of each session and carries injected objects to them. A process-wide
+ * weak list holds the running sessions: starting enters a session and stopping takes it out, each
+ * together with the session's own flag. An injection checks the permission and the app's state,
+ * takes the living sessions from that list, asks each for its outputs and passes the objects on.
+ * A session's mutex guards its members and the list has a guard of its own, which may be taken
+ * under a session's mutex but never the other way round. Neither is held while an output is called.
  */
 #include "platform/camera/CaptureSession.h"
 
@@ -17,10 +18,33 @@
 namespace platform::camera {
 namespace {
 
-// The sessions that have been started, held weakly: the camera only reports to running ones.
-Guarded<std::vector<std::weak_ptr<CaptureSession>>>& startedSessions() {
-  static Guarded<std::vector<std::weak_ptr<CaptureSession>>> sessions;
-  return sessions;
+// The running sessions, held weakly in the order they were started: the camera only reports to
+// these. Never destroyed, as a session may still be stopped while the process exits.
+Guarded<std::vector<std::weak_ptr<CaptureSession>>>& runningSessions() {
+  static auto* const sessions = new Guarded<std::vector<std::weak_ptr<CaptureSession>>>;
+  return *sessions;
+}
+
+// Takes `session` out of the list, and expired entries with it. Comparing the owners promotes no
+// entry, so no session can lose its last reference under the list's guard.
+void removeSession(const std::weak_ptr<CaptureSession>& session) {
+  runningSessions().with([&session](auto& all) {
+    std::erase_if(all, [&session](const auto& each) {
+      return each.expired() || (!each.owner_before(session) && !session.owner_before(each));
+    });
+  });
+}
+
+// Strong references to the sessions in the list, from which expired entries are dropped first.
+std::vector<std::shared_ptr<CaptureSession>> livingSessions() {
+  return runningSessions().with([](auto& all) {
+    std::erase_if(all, [](const auto& each) { return each.expired(); });
+    std::vector<std::shared_ptr<CaptureSession>> alive;
+    for (const auto& each : all) {
+      if (auto session = each.lock()) alive.push_back(std::move(session));
+    }
+    return alive;
+  });
 }
 
 }  // namespace
@@ -42,22 +66,21 @@
 }
 
 void CaptureSession::startRunning() {
-  {
-    std::lock_guard lock(mutex_);
-    if (running_) return;
-    running_ = true;
-  }
-  startedSessions().with([this](auto& sessions) {
-    // Stopping leaves a session's entry in the list, so a restart first removes the old one;
-    // otherwise each object would reach its outputs twice. Expired entries are dropped in the same
-    // pass.
-    std::erase_if(sessions, [this](const auto& each) { return each.expired() || each.lock().get() == this; });
-    sessions.push_back(weak_from_this());
+  // The mutex is held until the entry and the flag have both changed, here and in stopRunning, so
+  // a session that is not running has no entry and a restart cannot enter it twice.
+  std::lock_guard lock(mutex_);
+  if (running_) return;
+  runningSessions().with([this](auto& all) {
+    std::erase_if(all, [](const auto& each) { return each.expired(); });
+    all.push_back(weak_from_this());
   });
+  running_ = true;
 }
 
 void CaptureSession::stopRunning() {
   std::lock_guard lock(mutex_);
+  if (!running_) return;
+  removeSession(weak_from_this());
   running_ = false;
 }
 
@@ -68,6 +91,7 @@
 
 std::vector<std::shared_ptr<MetadataOutput>> CaptureSession::seeingOutputs() const {
   std::lock_guard lock(mutex_);
+  // An injection may have taken this session from the list just before it was stopped.
   if (!running_ || inputs_.empty()) return {};
   // A copy, so the caller can use the outputs after the lock is released.
   return outputs_;
@@ -78,15 +102,8 @@
   if (CaptureDevice::authorizationStatus(MediaType::video) != AuthorizationStatus::authorized) return 0;
   // The phone interrupts the camera of an app in the background until it comes back.
   if (ui::Application::shared().applicationState() == ui::ApplicationState::background) return 0;
-  // The strong references keep these sessions alive through the loop below, after the list's guard
-  // is released.
-  const auto sessions = startedSessions().with([](auto& all) {
-    std::vector<std::shared_ptr<CaptureSession>> alive;
-    for (const auto& each : all) {
-      if (auto session = each.lock()) alive.push_back(std::move(session));
-    }
-    return alive;
-  });
+  // Keeps these sessions alive through the loop below, after the list's guard is released.
+  const auto sessions = livingSessions();
   std::size_t seen = 0;
   for (const auto& session : sessions) {
     const auto outputs = session->seeingOutputs();
